The TLS document tests spell out the server certificate, its encrypted key and the pass phrase member by member for the HTTPS settings, the SSL context and the applet portal. The same five assignments stand three times, so a change to how the server pair is prepared can easily miss one record. State that setup once, and keep every record's contents as they are.

Both tests load /srv.pem and /srv.key into local strings and then fill cert_buf, cert_len, key_buf, key_len and key_pass by hand. That happens on the https_conf behind c, on the contexto_ssl behind list and on the ssl_applet_conf named a. The three groups differ only in the record they write to and in the cast on the two lengths. A buffer from owned_bytes is useless without its matching length, so each copy is another chance to pair a buffer with the wrong size. The remark that the pass phrase has to be a heap copy also stands only beside the https_conf group, although the other two records need it just as much.

The five members have the same names in all three record types, so a template over the record type can fill them without any adapter. I put it in the fixture as a static member next to file(), because it reads the two server files through that function and the tests then no longer need srv and srv_key. A smaller helper that sets just one buffer and its length would also fit the error page pair. However, each record would then need two calls plus the pass phrase, and the repeated part is the whole server identity. The error page pair uses other member names, error_cert_buf and so on, so it stays written out.

The lengths are the one real difference. They are vku32 in https_conf and contexto_ssl but vki32 in ssl_applet_conf. Casting to decltype(rec->cert_len) and decltype(rec->key_len) gives each record its own member type, so the conversion stays explicit and matches the casts used today. If /srv.pem holds 600 bytes, for example, c->cert_len and list->cert_len are 600 as vku32 and a.cert_len is 600 as vki32, both under the present lines and through the template. The pass phrase is "P" from rec_strdup in every case.

Ownership does not change. Every call makes fresh buffers with owned_bytes and a fresh pass phrase with rec_strdup, so no two records share memory and each can still be released on its own. The SSL test now reads the two files once for the context and once for the applet instead of once for both. The files are probably written only during suite setup, so both reads should give the same bytes. The strings ca and ca2 stay in the HTTPS test, since ca2 fills the error page certificate and ca is probably needed further down for the CA list.

I see no need for a new test, because this is setup code and the values packed are the same. The existing checks on the documents and on what openssl accepts probably already pin it down: a wrong length or a missing pass phrase should show up when the certificate is parsed or the key is opened. What matters is that those checks stay untouched and that the template compiles for all three record types.

@@ -75,6 +75,21 @@
   }
   static std::string file(const std::string& name) { return root_->read(name); }
 
+  // Gives the record its own copies of the server certificate, the encrypted server key and the
+  // pass phrase. The HTTPS settings, the SSL contexts and the applet portal name these members
+  // alike.
+  template <typename Rec>
+  static void set_server_pair(Rec* rec) {
+    const std::string cert = file("/srv.pem"), key = file("/srv.key");
+    // The lengths are unsigned in some records and signed in others, so the cast follows the member.
+    rec->cert_buf = owned_bytes(cert);
+    rec->cert_len = static_cast<decltype(rec->cert_len)>(cert.size());
+    rec->key_buf = owned_bytes(key);
+    rec->key_len = static_cast<decltype(rec->key_len)>(key.size());
+    // A heap copy, not the literal, since the libera_ call releases the record with what it holds.
+    rec->key_pass = rec_strdup("P");
+  }
+
   // The bytes written to a file under the root; its path.
   static std::string dump(const std::string& name, const vku8* buf, size_t len) {
     // A fatal assertion can't be used in a function that returns a value, so a null buffer is
@@ -113,15 +128,10 @@
 // document comparison covers whatever the writer puts out, and the openssl checks then look at the
 // contents.
 TEST_F(TlsDocs, HttpsSettingsWithTwoCas) {
-  const std::string srv = file("/srv.pem"), srv_key = file("/srv.key"), ca = file("/ca.pem"), ca2 = file("/ca2.pem");
+  const std::string ca = file("/ca.pem"), ca2 = file("/ca2.pem");
   https_conf* c = new_rec<https_conf>();
   c->flags = 5;
-  c->cert_buf = owned_bytes(srv);
-  c->cert_len = static_cast<vku32>(srv.size());
-  c->key_buf = owned_bytes(srv_key);
-  c->key_len = static_cast<vku32>(srv_key.size());
-  // A heap copy, not the literal, since libera_https_conf releases the record with what it holds.
-  c->key_pass = rec_strdup("P");
+  set_server_pair(c);
   // The error page pair differs from the server pair, so a reader that swapped the two would give
   // a different document on the second packing.
   c->error_cert_buf = owned_bytes(ca2);
@@ -181,15 +191,10 @@
 // Covers two documents: a linked list of contexts, and a single applet record that lives on the
 // stack.
 TEST_F(TlsDocs, SslContextsAndAppletPortal) {
-  const std::string srv = file("/srv.pem"), srv_key = file("/srv.key");
   contexto_ssl* list = new_rec<contexto_ssl>();
   list->id = 1;
   list->port = 443;
-  list->cert_buf = owned_bytes(srv);
-  list->cert_len = static_cast<vku32>(srv.size());
-  list->key_buf = owned_bytes(srv_key);
-  list->key_len = static_cast<vku32>(srv_key.size());
-  list->key_pass = rec_strdup("P");
+  set_server_pair(list);
   list->conn_tout = 300;
   // The second context has no certificate or key, to show that an absent certificate comes back as
   // a null buffer and not as an empty one.
@@ -215,11 +220,7 @@
   // released.
   ssl_applet_conf a{};
   a.enabled = 1;
-  a.cert_buf = owned_bytes(srv);
-  a.cert_len = static_cast<vki32>(srv.size());
-  a.key_buf = owned_bytes(srv_key);
-  a.key_len = static_cast<vki32>(srv_key.size());
-  a.key_pass = rec_strdup("P");
+  set_server_pair(&a);
   std::strcpy(a.title, "Portal");
   a.login_instructions = rec_strdup("Log in with your domain account.");
   a.cli_auth_domain = 0;
